The motion tests describe reduced motion as always taking an eased value to its end inside the starting call. A view may, however, ask for its value to keep easing even then, with a quicker curve. Cover that exception, so that a regression turning it into a jump gets caught.

The opening comment says that with reduced motion both the eased value and the revealing wrapper reach their end state inside the call that starts them. That is only the default. `AnimatedValue::animateTo` takes a third argument, `UnderReduceMotion`, which defaults to `jump`, and a view whose design keeps its animation passes `animate`. If `animateTo` ignored that argument, such a view would silently lose its animation, and a test written to the comment's rule would not object.

With reduced motion on and a fresh value at 0, `animateTo(1, quickEaseOut())` should give 1 immediately. With `UnderReduceMotion::animate` added, the same call should leave `value()` below 1 while `target()` is already 1 and `isRunning()` is true. I want the new case to check those three right after the call, because that is where a jump and an eased run differ. It then runs the event loop until the value reaches 1 and expects more than one change, which is how the neighbouring eased test tells a run from a single late jump.

I use `quickEaseOut()` because its declaration names the tab bar's selection under reduce motion as one of its uses, and the `animateTo` comment speaks of a shorter curve for this exception. The case therefore also checks that its duration is below that of `Motion::hover()`: the declarations give 0.12 s and 0.16 s. Comparing the two states the intent better than a bare number. A separate test suits this better than a longer existing one, since the reduced setting has to stay in force for the whole run.

The spy has to be attached before `animateTo`, or early changes would be lost. Each wait is limited to 500 ms, so a stalled animation fails the check on the final value instead of hanging. I do not check `isRunning()` after the loop, because the end value is what matters there. The opening comment has to admit the exception, and its sentence about the event loop must cover whatever eases, not just the runs without reduced motion.

@@ -1,9 +1,9 @@
 /*
  * Pins the shared animation timings, then drives an eased value and a revealing wrapper with and
- * without reduced motion. With it, both reach their end state inside the call that starts them.
- * Without it, the tests run the event loop through QSignalSpy until the end state or a timeout
- * comes. Each spy is attached before its animation starts, since a signal sent earlier would be
- * lost.
+ * without reduced motion. With it, both reach their end state inside the call that starts them,
+ * unless a value is told to ease even then. For whatever eases, the tests run the event loop
+ * through QSignalSpy until the end state or a timeout comes. Each spy is attached before its
+ * animation starts, since a signal sent earlier would be lost.
  */
 #include "ui/kit_test_support.h"
 #include "ui/kit/animated_value.h"
@@ -56,6 +56,23 @@
     }
     EXPECT_EQ(value.value(), 1);
     // More than one change tells an eased run from a single late jump to 1.
+    EXPECT_GT(changes.count(), 1);
+}
+
+TEST(AnimatedValue, EasesUnderReduceMotionWhenToldTo)
+{
+    test::ScopedReduceMotion reduced(true);
+    // What still moves under reduce motion is over sooner than the usual hover.
+    EXPECT_LT(quickEaseOut().durationMs, Motion::hover().durationMs);
+    AnimatedValue value;
+    QSignalSpy changes(&value, &AnimatedValue::valueChanged);
+    value.animateTo(1, quickEaseOut(), AnimatedValue::UnderReduceMotion::animate);
+    EXPECT_LT(value.value(), 1);
+    EXPECT_EQ(value.target(), 1);
+    EXPECT_TRUE(value.isRunning());
+    while (value.value() < 1 && changes.wait(500)) {
+    }
+    EXPECT_EQ(value.value(), 1);
     EXPECT_GT(changes.count(), 1);
 }
 
